Pictures saved in a colour space other than sRGB load with the wrong colours. A photo in Adobe RGB or Display P3 comes out of loadPicture with its stored numbers unchanged, so it looks dull on screen and in print. Loaded pixels should be converted to sRGB when the file states another RGB colour space. For a JPEG that means an embedded ICC profile or, without one, the camera's Exif mark for Adobe RGB. For other formats it means whatever colour space Qt's reader reports. Pictures that state no colour space, and CMYK JPEGs, must load exactly as they do now.

Neither loading path pays any attention to colour spaces today. loadJpeg ends by reducing the picture and applying the orientation mark, then returns the pixels. loadWithQt returns the result of reducedToLongSide directly. In both cases the channel values that reach LoadedPicture are the ones the file stored, whatever colour space they were meant for.

That only works for sRGB files. LoadedPicture carries a QImage, a source size and a damaged flag, and ComposedPicture is built from the first two. Nothing in that hand-over tells the preview or the printer to treat one picture's numbers differently from another's, so they probably take all of them for sRGB. The loader is therefore the right place to settle the matter, because it is the last code that has the file's own statement at hand.

Take a JPEG with an embedded Adobe RGB profile and an area stored as (200, 100, 100). At present loadPicture returns (200, 100, 100), which as sRGB is a duller red than the photographer saw. With the conversion, the red channel comes to about 227 while green and blue stay at about 100. The same stored values in a JPEG without a profile or an Exif mark give (200, 100, 100) both before and after.

A JPEG can state its colour space in two ways that matter here. Editing programs and phones embed an ICC profile in APP2 segments. A camera set to Adobe RGB often embeds no profile and only writes the interoperability index R03 in its Exif data, in an APP1 segment. Handling the profile alone would leave those camera files dull, and they are just the photos somebody is likely to print.

For the profile I use libjpeg's own jpeg_read_icc_profile rather than joining the APP2 pieces by hand. A profile can be split over several segments with sequence numbers, and the library already checks these. It needs the segments to be saved, so keepColourMarkers calls jpeg_save_markers for APP1 and APP2 before readHeader runs. This is a separate method because a second decoder on the same file has no use for the saved segments.

The order of the calls matters. libjpeg releases its saved markers when a decompression finishes or is aborted, so asking for the profile after the rows are decoded would find nothing. loadJpeg therefore asks for the colour space directly after the header is read and keeps it in a QColorSpace until the pixels are ready.

jpeg_read_icc_profile can fail fatally, for instance when memory runs out, and error_exit then jumps back. embeddedProfile therefore starts with its own setjmp, as readHeader does. The unique_ptr that frees the returned buffer is constructed only after the library call has returned, so no jump can skip its destructor. An inconsistent set of pieces gives a libjpeg warning and no profile. That warning probably does not mark the picture as damaged, but jpegMessage has to be checked for this.

Exif needs a small reader of its own, since neither libjpeg nor QImageReader exposes the index. The path is fixed: the offset at byte 4 leads to the first directory, tag 0x8769 there leads to the Exif directory, tag 0xA005 leads to the interoperability directory, and its tag 0x0001 holds the text. ExifData follows only these links, in the byte order that the data names.

The Exif data comes from arbitrary files, so each read is checked against its size. number returns 0 for anything that does not fit, and valueAt returns -1 for a directory at offset 0. A missing link thus carries through: number(-1, 4) is 0, the next lookup gives -1, and namesAdobeRgb returns false. The entry count is a 16-bit number, so a forged one costs at most 65535 short steps per directory, and with three fixed lookups a directory that points at itself cannot cause an endless loop.

When a file has both statements, the profile wins, because it describes the pixels exactly while R03 is only a label. If a profile is present but Qt cannot parse it, fromIccProfile returns an invalid colour space and the picture stays as it is. I do not fall back to the Exif mark in that case, since an editor may have converted the photo and left the camera's Exif data behind.

CMYK JPEGs are left out deliberately. Their profile describes ink values, but by the end of loadJpeg cmykRowsToRgb has already turned those into RGB by plain arithmetic. Applying the CMYK profile to RGB numbers would be meaningless, so loadJpeg uses an invalid QColorSpace for them and convertToSrgb returns at once.

For the other formats, Qt's reader attaches the colour space to the QImage it returns, so loadWithQt only has to use it. I read it straight after the picture has been read and pass it on explicitly, so that nothing depends on whether scaling preserves it. A PNG that states only a gamma value probably gets a colour space from Qt as well, and its values may then shift slightly, which is consistent with honouring what the file says.

In both paths the conversion comes after the reduction, so it works on the pixels that are kept and not on those about to be thrown away. convertToSrgb takes the QImage by reference, and each caller assigns the reduced picture to its own variable first. That leaves a single owner, so setting the colour space does not force another deep copy. A picture already in sRGB is returned early, which spares a photo whose embedded profile Qt recognises as sRGB any cost or rounding.

Tests should save a flat (200, 100, 100) JPEG and PNG tagged as Adobe RGB and expect red near 227, with some tolerance for JPEG rounding. The same JPEG without a profile should keep its red near 200. A JPEG without a profile but with an Exif R03 mark should convert in both byte orders, one with R98 should not, and Exif data cut off in the middle of a directory should still load unconverted. A tagged JPEG loaded with one decoder and with two should give equal pixels, and the existing CMYK case should pass as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -81,6 +82,15 @@
                                .scale(t & QImageIOHandler::TransformationMirror ? -1 : 1,
                                       t & QImageIOHandler::TransformationFlip ? -1 : 1),
                            picture.width(), picture.height()));
+}
+
+// The pixels are handed on as plain sRGB, so a picture whose file states another
+// colour space is converted; one that states none is left as it is.
+void convertToSrgb(QImage& picture, const QColorSpace& stated) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == srgb) return;
+    picture.setColorSpace(stated);
+    picture.convertToColorSpace(srgb);
 }
 
 // --- JPEG through libjpeg ---------------------------------------------------------
@@ -180,6 +190,46 @@
     source.offset += off_t(size_t(count) - source.manager.bytes_in_buffer);
     source.manager.bytes_in_buffer = 0;
 }
+
+// The Exif data of a JPEG, laid out as a small TIFF file: directories of 12-byte
+// entries, each a tag, a type, a count and a value. What lies outside the data
+// reads as zero, and no directory starts at zero.
+class ExifData {
+public:
+    explicit ExifData(const QByteArray& tiff)
+        : tiff_(tiff), littleEndian_(tiff.startsWith("II")) {}
+
+    // Whether the camera names Adobe RGB: by the interoperability index R03, in a
+    // directory reached from the Exif directory, itself reached from the first one.
+    bool namesAdobeRgb() const {
+        const quint32 exif = number(valueAt(0x8769, number(4, 4)), 4);
+        const quint32 interoperability = number(valueAt(0xA005, exif), 4);
+        const qint64 index = valueAt(0x0001, interoperability);
+        return index > 0 && tiff_.mid(index, 3) == "R03";
+    }
+
+private:
+    // Where the tag's value stands in the directory at that offset, or -1.
+    qint64 valueAt(quint32 tag, qint64 directory) const {
+        if (directory == 0) return -1;
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag) return entry + 8;
+        }
+        return -1;
+    }
+    quint32 number(qint64 at, int bytes) const {
+        if (at < 0 || at + bytes > tiff_.size()) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | quint32(uchar(tiff_[at + (littleEndian_ ? bytes - 1 - i : i)]));
+        return value;
+    }
+
+    QByteArray tiff_;
+    bool littleEndian_;
+};
 
 // One libjpeg decoder reading one open file.
 class JpegDecoder {
@@ -214,6 +264,37 @@
     // row comes out, so a second decoder would only read it all again.
     bool hasSeveralScans() { return jpeg_has_multiple_scans(&info_); }
     bool damaged() const { return errors_.damaged; }
+
+    // Asks for the segments that colourSpace() looks at, Exif data (APP1) and the
+    // colour profile (APP2), to be kept; to be called before readHeader().
+    void keepColourMarkers() {
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+    }
+    // The embedded colour profile, empty when there is none or a piece is missing.
+    QByteArray embeddedProfile() {
+        JOCTET* data = nullptr;
+        unsigned int length = 0;
+        if (setjmp(errors_.jump)) return QByteArray();
+        if (!jpeg_read_icc_profile(&info_, &data, &length)) return QByteArray();
+        const std::unique_ptr<JOCTET, void (*)(void*)> owned(data, std::free);
+        return QByteArray(reinterpret_cast<const char*>(owned.get()), int(length));
+    }
+    // The colour space the file states: its profile, else Adobe RGB when the Exif
+    // data names it; invalid when it states none. libjpeg drops the kept segments
+    // at the end of decoding, so this is asked between the header and the rows.
+    QColorSpace colourSpace() {
+        const QByteArray profile = embeddedProfile();
+        if (!profile.isEmpty()) return QColorSpace::fromIccProfile(profile);
+        const QByteArray exifMark("Exif\0\0", 6);
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next) {
+            if (m->marker != JPEG_APP0 + 1) continue;
+            const QByteArray data(reinterpret_cast<const char*>(m->data), int(m->data_length));
+            if (data.startsWith(exifMark) && ExifData(data.mid(exifMark.size())).namesAdobeRgb())
+                return QColorSpace(QColorSpace::AdobeRgb);
+        }
+        return QColorSpace();
+    }
 
     bool setOutput(int eighths) {
         if (setjmp(errors_.jump)) return false;
@@ -316,7 +397,10 @@
     const QImageIOHandler::Transformations mark = orientationMark(header);
     const int fd = ::fileno(file);
     JpegDecoder decoder(fd);
+    decoder.keepColourMarkers();
     if (!decoder.readHeader()) return std::nullopt;
+    // A CMYK picture's profile is about its inks, not the RGB made of them here.
+    const QColorSpace stated = decoder.isCmyk() ? QColorSpace() : decoder.colourSpace();
     const QSize source = decoder.sourceSize();
     if (source.isEmpty() || tooManyPixels(source)) return std::nullopt;
     const bool turned = mark & QImageIOHandler::TransformationRotate90;
@@ -332,6 +416,7 @@
     // A fast scale keeps less than twice the side needed; smoothing it down to
     // that side would cost more than the decode saved.
     picture = applyOrientation(reducedToLongSide(picture, 2 * limits.longSide), mark);
+    convertToSrgb(picture, stated);
     return LoadedPicture{picture, turned ? source.transposed() : source, rows.damaged};
 }
 
@@ -406,7 +491,10 @@
     if (picture.isNull()) return std::nullopt;
     QSize source = stored.isValid() ? stored : picture.size();
     if (turned && stored.isValid()) source.transpose();
-    return LoadedPicture{reducedToLongSide(picture, limits.longSide), source, false};
+    const QColorSpace stated = picture.colorSpace();
+    picture = reducedToLongSide(picture, limits.longSide);
+    convertToSrgb(picture, stated);
+    return LoadedPicture{picture, source, false};
 }
 
 bool startsLikeJpeg(FILE* file) {
